The effect picture tests only ever draw models of one shape: three x variables, four grid values per variable and five design points. A writer that assumed one of those numbers, instead of taking it from the model, would still pass. The effects test data should be available in other sizes, with up to three variables and up to five design points, and the main and joint effect pictures should be checked at several sizes. A joint effects picture of two y variables should be checked too. Existing tests should keep their present sizes and expectations.

EffectsFixture fixes its sizes at compile time: `d = 3, G = 4, n = 5` are static constants. Every EffectPlotModel made from it therefore carries the same three numbers, although the struct has `d`, `G` and `n` as ordinary fields that a caller fills in for each model. The tests prove that the writers are right for one shape and say nothing about any other.

That matters because of how the table is laid out. A table row holds `d` coordinates, then the effect, then the standard error, so the column of the effect depends on `d`. A writer that read column 3 instead of column `d` would pass today. The same goes for a grid stride fixed at 4, or a loop over design points that stopped at 5.

The direct way to close this gap is to turn the three constants into members set by the constructor. I give the new parameters defaults of three, four and five. A fixture made with just the `joint` flag then has the sizes it has now, a main table of 12 rows and a joint table of 48, and the existing tests need no new arguments.

I considered making the fixture a template on its sizes, which would keep them as constants. The new tests want to loop over a small list of sizes, though, and template arguments cannot come from a loop variable. A second fixture for smaller models would duplicate the code that lays out the tables, and that layout is the part I want to keep in one place.

The label array still needs a compile-time length, so I keep a constant for the largest number of variables and size `labels` with it. A model with fewer variables uses the first labels and ignores the rest. The unused labels are useful as well, because their absence from the picture shows that the writer stops at `d`.

The ranges and the design points have to be cut to the same number of variables. The ranges are written out for three variables and then resized to `d`. Each design point is likewise built with three coordinates and resized before it is stored. This keeps the literal values together and leaves the values of the default fixture exactly as they are.

The table rows need the same care. The effect is summed over `d` coordinates, but the effect and the standard error are appended after whatever `coords` already holds. If a caller passes three coordinates while `d` is 2, the effect lands in column 3 and column 2 holds a stray coordinate. Cutting `coords` to `d` at the start of `add_row` fixes that for main and joint tables alike, and the code that builds the coordinates can go on starting from all three middle values.

Take the point {0.5, 15, 0} as the first row. Under the present lines it becomes {0.5, 15, 0, 450.25, 0.1}. With two variables it becomes {0.5, 15, 450.25, 0.1}, since the third term is not summed and was zero here anyway. With one variable it becomes {0.5, 0.25, 0.1}. In each case the effect sits in column `d`, which is where EffectPlotModel says it belongs.

There is a limit on the number of design points. The second coordinate is 11 + 2i, so the fifth point is at 19 and a sixth would be at 21, outside [10, 20]. I don't want these tests to depend on how a writer treats a point outside its range, so the comment on the sizes says that at most five points fit, and the cases use between two and four. The grid needs at least two values, because the spacing divides by `G - 1`.

For main effects I use three cases in which all three sizes vary: one variable with five grid values and three points, two with six and four, and three with seven and two. The existing test already fixes the arithmetic: six panels give six polylines, six polygons and thirty rug ticks. So the case with two variables and four points must give two polylines, two polygons and eight ticks. I also check that each label within the model appears once as a panel title and once as an axis title, and that labels beyond it do not appear.

For joint effects the number of panels is the number of pairs, so it does not grow in step with `d`. Two variables give one pair and three give three. With two variables, six grid values and three points the table has 36 rows and the picture should hold three circles. With three variables, three grid values and two points it should hold six. The title of a pair should be there exactly when both of its variables are in the model.

The colour checks stay lower bounds, as they are in the present joint test. The end colours may also occur in the colour scale, so an exact count would tie the test to how that scale is drawn. At least one of each end colour per pair is what the existing comment about the lowest and highest effect supports.

The joint writer also takes a count of models, but the present joint test passes 1. The main effects test already uses two models, so I add the matching joint case: two y variables over three x variables give six panels and 6 * `f.n` circles. Each pair title should occur once for each y name. This would catch a writer that drew the first model twice or stopped after it.

Two existing expectations name `EffectsFixture::n`, which no longer compiles once `n` belongs to an object, so they read `f.n` instead and still expect thirty ticks and fifteen circles. The comment about the grid values also needs a small correction, because its example of about 13.33 holds for four grid values only. I leave out flat effects and models of different sizes in one picture, since the header does not say what the writers do with either.

@@ -20,30 +20,39 @@
 
 namespace {
 
-// Effects of one y variable over three x variables on [0, 1], [10, 20] and
-// [-1, 1], laid out as the effects tables are.
+// Effects of one y variable over up to three x variables on [0, 1], [10, 20]
+// and [-1, 1], laid out as the effects tables are.
 struct EffectsFixture {
-  // There are three variables, four grid values per variable and five design points. The main
-  // table thus has 3 * 4 = 12 rows, and the joint table has 3 pairs * 16 = 48 rows.
-  static constexpr int d = 3, G = 4, n = 5;
+  // A model with fewer variables takes the first ones. A sixth design point would lie outside
+  // the range of variable 1.
+  static constexpr int kMaxVariables = 3, kMaxPoints = 5;
+  // Variables, grid values per variable (at least 2) and design points. The main table has d * G
+  // rows and the joint table G * G rows per pair: 12 and 48 with the default sizes.
+  const int d, G, n;
   std::vector<std::vector<double>> range_rows, x_rows, table_rows;
   // These pointers point into the vectors above, so the rows must not be changed after point_rows,
   // and the fixture must outlive every model made from it.
   std::vector<double*> range, X, table;
   // The labels hold < and & so the tests can check that they are escaped.
-  StringSlot labels[d] = {"a<b", "speed", "c&d"};
+  StringSlot labels[kMaxVariables] = {"a<b", "speed", "c&d"};
 
   void point_rows(const std::vector<std::vector<double>>& rows, std::vector<double*>* out) {
     out->clear();
     for (const auto& r : rows) out->push_back(const_cast<double*>(r.data()));
   }
 
-  EffectsFixture(bool joint) {
+  explicit EffectsFixture(bool joint, int variables = kMaxVariables, int grid = 4,
+                          int points = kMaxPoints)
+      : d(variables), G(grid), n(points) {
     range_rows = {{0, 1}, {10, 20}, {-1, 1}};
-    for (int i = 0; i < n; i++)
-      x_rows.push_back({0.2 * i, 11.0 + 2 * i, -0.8 + 0.3 * i});
-    // Grid values are evenly spaced ends included: for variable 1 on [10, 20], g = 1 gives 10 +
-    // 10/3, about 13.33.
+    range_rows.resize(d);
+    for (int i = 0; i < n; i++) {
+      std::vector<double> x = {0.2 * i, 11.0 + 2 * i, -0.8 + 0.3 * i};
+      x.resize(d);
+      x_rows.push_back(x);
+    }
+    // Grid values are evenly spaced ends included: for variable 1 on [10, 20] with G = 4, g = 1
+    // gives 10 + 10/3, about 13.33.
     auto grid_value = [&](int l, int g) {
       return range_rows[l][0] + g * (range_rows[l][1] - range_rows[l][0]) / (G - 1);
     };
@@ -51,6 +60,8 @@
     // standard error of 0.1 + 0.01 * row index. For {0.5, 15, 0} the effect is 0.25 + 450 + 0 =
     // 450.25.
     auto add_row = [&](std::vector<double> coords) {
+      // The effect must follow the d coordinates directly, so those of unused variables go.
+      coords.resize(d);
       double effect = 0.0;
       for (int l = 0; l < d; l++) effect += (l + 1) * coords[l] * coords[l];
       coords.push_back(effect);
@@ -118,7 +129,7 @@
   // A line and a band per panel, a rug tick per design point.
   EXPECT_EQ(count_of(text, "<polyline"), 6);
   EXPECT_EQ(count_of(text, "<polygon"), 6);
-  EXPECT_EQ(count_of(text, "stroke=\"#555555\""), 6 * EffectsFixture::n);
+  EXPECT_EQ(count_of(text, "stroke=\"#555555\""), 6 * f.n);
   EXPECT_EQ(count_of(text, ">yield by a&lt;b</text>"), 1);
   EXPECT_EQ(count_of(text, ">cost by c&amp;d</text>"), 1);
   // "speed" appears once per model, as the x-axis title of its panel.
@@ -142,10 +153,85 @@
   EXPECT_EQ(count_of(text, ">yield by a&lt;b and c&amp;d</text>"), 1);
   EXPECT_EQ(count_of(text, ">yield by speed and c&amp;d</text>"), 1);
   // The design points on each of the three panels.
-  EXPECT_EQ(count_of(text, "<circle"), 3 * EffectsFixture::n);
+  EXPECT_EQ(count_of(text, "<circle"), 3 * f.n);
   // The lowest and the highest effect of a pair take the ends of the scale.
   EXPECT_GE(count_of(text, "fill=\"#440154\""), 3);
   EXPECT_GE(count_of(text, "fill=\"#fde725\""), 3);
+}
+
+// The sizes of one fixture: variables, grid values per variable, design points.
+struct EffectSizes {
+  int variables, grid, points;
+};
+
+// The fixture's labels as they stand in the written text.
+const std::string kEscapedLabels[EffectsFixture::kMaxVariables] = {"a&lt;b", "speed", "c&amp;d"};
+
+TEST(EffectPictures, MainEffectsFollowTheSizesOfTheModel) {
+  TempDir dir;
+  const EffectSizes cases[] = {{1, 5, 3}, {2, 6, 4}, {3, 7, 2}};
+  for (const EffectSizes& s : cases) {
+    SCOPED_TRACE(std::to_string(s.variables) + " variables");
+    EffectsFixture f(false, s.variables, s.grid, s.points);
+    const EffectPlotModel model = f.model("yield");
+    const std::string name = dir.file("effects" + std::to_string(s.variables) + ".svg");
+    ASSERT_TRUE(write_main_effects_svg(name.c_str(), &model, 1));
+    const std::string text = read_file(name);
+    EXPECT_EQ(svg_nesting_problem(text), "");
+    expect_no_bad_numbers(text);
+    EXPECT_EQ(count_of(text, "<polyline"), s.variables);
+    EXPECT_EQ(count_of(text, "<polygon"), s.variables);
+    EXPECT_EQ(count_of(text, "stroke=\"#555555\""), s.variables * s.points);
+    // The variables of the model have a panel each, the other labels are not used.
+    for (int l = 0; l < EffectsFixture::kMaxVariables; l++) {
+      const int panels = l < s.variables ? 1 : 0;
+      EXPECT_EQ(count_of(text, ">yield by " + kEscapedLabels[l] + "</text>"), panels);
+      EXPECT_EQ(count_of(text, ">" + kEscapedLabels[l] + "</text>"), panels);
+    }
+  }
+}
+
+TEST(EffectPictures, JointEffectsFollowTheSizesOfTheModel) {
+  TempDir dir;
+  const EffectSizes cases[] = {{2, 6, 3}, {3, 3, 2}};
+  for (const EffectSizes& s : cases) {
+    SCOPED_TRACE(std::to_string(s.variables) + " variables");
+    EffectsFixture f(true, s.variables, s.grid, s.points);
+    const EffectPlotModel model = f.model("yield");
+    const std::string name = dir.file("joint" + std::to_string(s.variables) + ".svg");
+    ASSERT_TRUE(write_joint_effects_svg(name.c_str(), &model, 1));
+    const std::string text = read_file(name);
+    EXPECT_EQ(svg_nesting_problem(text), "");
+    expect_no_bad_numbers(text);
+    int pairs = 0;
+    for (int l = 0; l < EffectsFixture::kMaxVariables; l++)
+      for (int l2 = l + 1; l2 < EffectsFixture::kMaxVariables; l2++) {
+        const int panels = l2 < s.variables ? 1 : 0;
+        const std::string title = "yield by " + kEscapedLabels[l] + " and " + kEscapedLabels[l2];
+        EXPECT_EQ(count_of(text, ">" + title + "</text>"), panels);
+        pairs += panels;
+      }
+    EXPECT_EQ(count_of(text, "<circle"), pairs * s.points);
+    EXPECT_GE(count_of(text, "fill=\"#440154\""), pairs);
+    EXPECT_GE(count_of(text, "fill=\"#fde725\""), pairs);
+  }
+}
+
+TEST(EffectPictures, JointEffectsHaveAPanelPerPairAndModel) {
+  TempDir dir;
+  EffectsFixture f(true);
+  const EffectPlotModel models[2] = {f.model("yield"), f.model("cost")};
+  const std::string name = dir.file("joint.svg");
+  ASSERT_TRUE(write_joint_effects_svg(name.c_str(), models, 2));
+  const std::string text = read_file(name);
+  EXPECT_EQ(svg_nesting_problem(text), "");
+  expect_no_bad_numbers(text);
+  EXPECT_EQ(count_of(text, "<circle"), 6 * f.n);
+  for (const std::string yname : {"yield", "cost"}) {
+    EXPECT_EQ(count_of(text, ">" + yname + " by a&lt;b and speed</text>"), 1);
+    EXPECT_EQ(count_of(text, ">" + yname + " by a&lt;b and c&amp;d</text>"), 1);
+    EXPECT_EQ(count_of(text, ">" + yname + " by speed and c&amp;d</text>"), 1);
+  }
 }
 
 TEST(CrossValidationPicture, PointsWithErrorBarsAndTheDiagonal) {
